The scenario checks in this test file compare the runner's whole output, but every expected verdict spells out the script's name, the PASS or FAIL layout and the line ending by hand. Checks that contain quotes are also full of backslashes, so they no longer look like the script lines they belong to.

Please remove that repetition, so that an expected report shows only what differs from line to line: the line number, the check and the value found. The tests must go on comparing exactly the same complete output, including the pass and fail counts.

The expected reports in these tests are long string literals in which most characters are the same from line to line. Each verdict starts with PASS or FAIL, then has `t.scenario:`, a line number, a colon, the check and `\n`. A failed check also wraps its text in `expected ..., got ...`. Across the four whole-output comparisons I count 23 lines that carry the script name, and `run` passes the same name to the runner once more. None of those copies is tied to another, so the name and the layout can only be changed by touching all of them.

The quoting is the other half of the awkwardness. The scripts are raw strings, so a check reads `expect log contains "second line"` there. In the expected output the same check becomes `log contains \"second line\"` inside an ordinary literal. Matching a verdict with its script line means stripping the backslashes mentally, and the line about `counter complains` has them around a bracketed list as well. That matters most in the log test, where the order of nearly identical checks is the point.

I want one place that knows the layout. A small function can build `FILE:LINE: text` with its newline, and two more can build the PASS and FAIL forms on top of it. The FAIL form takes the check and the found value as separate arguments, because those are the two things a reader looks for. The runner prints a problem that stops a file as the bare `FILE:LINE: ...` form, so the lowest function serves those lines directly, and I name it `problemLine` for that use.

Take line 4 of the log test. Today its expected text is the literal `"FAIL t.scenario:4: expected log contains \"first line\", got none\n"`. With the new form I write `failLine(4, R"(log contains "first line")", "none")`. That wraps the check as `expected log contains "first line", got none`, puts `t.scenario:4: ` before it and a newline after it, and finally adds `FAIL ` in front. The result is the same string, character for character.

A problem line works the same way with one step fewer. `problemLine(11, "Counter.AddLabelled needs two arguments (string, int)")` gives `t.scenario:11: Counter.AddLabelled needs two arguments (string, int)` and a newline, which is what the literal says now. No PASS or FAIL belongs there, because the missing argument is a problem in the script and not a failed check.

The line numbers deserve a comment. `run` puts `load Menu\n` in front of the script, so the first line a test writes is line 2 of what the runner sees. I considered having the functions add that offset, so that a test could count from its own first line. I decide against it: the numbers in the expected text would then differ from the ones in a failure message, and anyone comparing the two would have to convert. The numbers stay as the runner prints them, and the comment on `problemLine` explains where they start.

Another option is to split the output into lines and compare a vector of them. That would change what is compared and would need a decision about the final newline. Joining strings leaves `EXPECT_EQ` with a complete string on both sides, so a missing, extra or reordered line still fails the test. I prefer that, since this is meant to tidy how the expectation is written and not what it demands.

I also leave the summary lines as literals. It would be possible to count the PASS and FAIL entries and derive `3 passed, 4 failed` from them, but then the expected counts would no longer be stated in the test. Written out, `3 passed, 0 failed` in the call test says directly that a script problem is not counted as a failure, which its comment also points out. The `print` results, such as `localscale #title = [1, 1, 1]`, stay literal too, because they have neither a verdict nor a line number.

The functions must not borrow anything from the runner to build the text. If they did, a change in the runner's format would alter both sides of the comparison and go unnoticed. Written by hand in the test, the layout is still an independent expectation. A changed separator in the runner would still fail all four comparisons, and if the change were intended, there would be one place to adapt.

There are a few language details to check. Adjacent literals are joined before `+` applies, so the two `result = none\n` pieces in the call test become one literal, which is then added to a `std::string`. Every sum therefore has a `std::string` on at least one side of each `+`. The raw strings end at the first `)"`, and none of the checks I write that way contains that pair: the bracketed list ends in `"]`, which is safe. Checks without quotes, including those with parentheses such as `(after 0 frames)`, can stay ordinary literals.

The script name becomes a constant, `kFile`, that both `run` and `problemLine` use, so the name passed in and the name expected back cannot drift apart. It is a `std::string` at namespace scope, initialised before any test body runs. I use `std::to_string` for the line number, so I include `<string>` directly instead of relying on another header to bring it in.

What the tests should pin down is what they pin down already: each verdict with its line number, the value found by each failing check, the frame counts of the waits, and the summary. The scripts keep their text, so the runner gets the same input. I see no need for a separate test of the small functions, because a mistake in any of them would make these exact comparisons fail at once.

@@ -4,16 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/scenario/runner.hpp"
 #include "tests/app/test_world.hpp"
 
 namespace {
 
+// The name the scripts run under, as the runner's messages give it.
+const std::string kFile = "t.scenario";
+
+// What the runner prints for a problem at line `line`. run() puts the load in front as line 1, so
+// the first line of a test's own script is line 2.
+std::string problemLine(int line, const std::string& text) {
+    return kFile + ":" + std::to_string(line) + ": " + text + "\n";
+}
+
+// The verdict on a check that passed, and on one that failed because it found `got`.
+std::string passLine(int line, const std::string& check) { return "PASS " + problemLine(line, check); }
+std::string failLine(int line, const std::string& check, const std::string& got) {
+    return "FAIL " + problemLine(line, "expected " + check + ", got " + got);
+}
+
 std::string run(const std::string& script) {
     std::ostringstream out;
     app::ScenarioRunner runner(apptest::makeTestWorld, out);
-    runner.run("t.scenario", "load Menu\n" + script);
+    runner.run(kFile, "load Menu\n" + script);
     runner.printSummary();
     return out.str();
 }
@@ -34,14 +50,14 @@
 expect log contains "counter complains"
 )"),
               // A failing contains consumes nothing, so the not-contains sees the line and consumes it.
-              "PASS t.scenario:3: log contains \"second line\"\n"
-              "FAIL t.scenario:4: expected log contains \"first line\", got none\n"
-              "PASS t.scenario:6: log contains \"first line\"\n"
-              "PASS t.scenario:7: log contains \"second line\"\n"
-              "FAIL t.scenario:8: expected log contains \"missing\", got none\n"
-              "FAIL t.scenario:10: expected log not contains \"counter\", got [\"error: counter complains\"]\n"
-              "FAIL t.scenario:11: expected log contains \"counter complains\", got none\n"
-              "3 passed, 4 failed\n");
+              passLine(3, R"(log contains "second line")") +
+                  failLine(4, R"(log contains "first line")", "none") +
+                  passLine(6, R"(log contains "first line")") +
+                  passLine(7, R"(log contains "second line")") +
+                  failLine(8, R"(log contains "missing")", "none") +
+                  failLine(10, R"(log not contains "counter")", R"(["error: counter complains"])") +
+                  failLine(11, R"(log contains "counter complains")", "none") +
+                  "3 passed, 4 failed\n");
 }
 
 TEST(ScenarioChecksTest, WaitUntilRunsFramesUntilTheConditionHolds) {
@@ -58,14 +74,14 @@
 wait until log contains complains within 1 s
 expect frame == 60
 )"),
-              "PASS t.scenario:2: frame >= 1 within 1 s (after 0 frames)\n"
-              "PASS t.scenario:3: frame >= 30 within 1 s (after 29 frames)\n"
-              "FAIL t.scenario:4: expected frame >= 100 within 0.5 s, got 60\n"
-              "PASS t.scenario:5: frame == 60\n"
-              "PASS t.scenario:6: #counter Counter.count == 0 within 0 s (after 0 frames)\n"
-              "PASS t.scenario:8: log contains complains within 1 s (after 0 frames)\n"
-              "PASS t.scenario:9: frame == 60\n"
-              "6 passed, 1 failed\n");
+              passLine(2, "frame >= 1 within 1 s (after 0 frames)") +
+                  passLine(3, "frame >= 30 within 1 s (after 29 frames)") +
+                  failLine(4, "frame >= 100 within 0.5 s", "60") +
+                  passLine(5, "frame == 60") +
+                  passLine(6, "#counter Counter.count == 0 within 0 s (after 0 frames)") +
+                  passLine(8, "log contains complains within 1 s (after 0 frames)") +
+                  passLine(9, "frame == 60") +
+                  "6 passed, 1 failed\n");
 }
 
 TEST(ScenarioChecksTest, ACallKeepsItsResultAndTakesTwoArguments) {
@@ -85,12 +101,12 @@
 call #counter Counter.AddLabelled many
 )"),
               "result = none\n"
-              "result = none\n"
-              "PASS t.scenario:6: result == 5\n"
-              "PASS t.scenario:8: #counter Counter.label == \"two more\"\n"
-              "PASS t.scenario:10: result == 7\n"
-              "t.scenario:11: Counter.AddLabelled needs two arguments (string, int)\n"
-              "3 passed, 0 failed\n");
+              "result = none\n" +
+                  passLine(6, "result == 5") +
+                  passLine(8, R"(#counter Counter.label == "two more")") +
+                  passLine(10, "result == 7") +
+                  problemLine(11, "Counter.AddLabelled needs two arguments (string, int)") +
+                  "3 passed, 0 failed\n");
 }
 
 // One way to write the expected list and whether it should equal the counter's tags, Primer and
@@ -135,13 +151,13 @@
 expect active #title == true
 print sounds #title
 )"),
-              "localscale #title = [1, 1, 1]\n"
-              "PASS t.scenario:3: rotation #title == [0,0,0]\n"
-              "PASS t.scenario:4: enabled #title Text == true\n"
-              "PASS t.scenario:6: enabled #title Text == false\n"
-              "PASS t.scenario:7: active #title == true\n"
-              "t.scenario:8: #title has no AudioSource (it has Text)\n"
-              "4 passed, 0 failed\n");
+              "localscale #title = [1, 1, 1]\n" +
+                  passLine(3, "rotation #title == [0,0,0]") +
+                  passLine(4, "enabled #title Text == true") +
+                  passLine(6, "enabled #title Text == false") +
+                  passLine(7, "active #title == true") +
+                  problemLine(8, "#title has no AudioSource (it has Text)") +
+                  "4 passed, 0 failed\n");
 }
 
 }  // namespace
